The Translate dialog has no quick way to turn everything off: every box has to be cleared by hand. The "(except CR/LF)" box cannot even be cleared while control characters are not shown in hex, because it is disabled then. Please add an "Uncheck All" button that clears all six boxes, including that one. It should be available only while some box is checked, and Cancel must still discard the result.

The dialog sets its six check boxes from the given options and offers only OK and Cancel. Returning a terminal to plain, untranslated text therefore means finding and clearing each box. The awkward one is `m_notCRLF`. It is enabled only while `m_controlHex` is checked, and the `toggled` connection changes its enabled state, not its check mark. If the user clears `m_controlHex` first, the exception box stays checked and greyed out, and the only way to clear it is to check `m_controlHex` again.

Take a dialog opened with `controlHex` and `notCRLF` true and `displayHex` 3. Today that takes four clicks in the right order, and the wrong order leaves `m_notCRLF` checked. With the new button, one click clears all four marks. Now take a dialog opened with only `notCRLF` true. Today the box starts checked and disabled, so it cannot be cleared directly. The new button is enabled in that case, because it looks at check marks and not at which boxes are enabled, and one click clears the box.

One alternative is to clear `m_notCRLF` whenever `m_controlHex` is cleared. That would lose the user's choice when control characters are switched off only for a moment, and it would change how the existing boxes behave. I prefer to leave that connection alone and make the clearing an explicit action. I also avoid the caption "Defaults": new terminal windows copy their settings from a template slot, so that word could suggest the template's values instead of six empty boxes. "Uncheck All" says exactly what happens.

The button gets `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open. The user can still adjust a box and press OK, or press Cancel and drop everything. The terminal window applies the dialog's options to its settings itself, so clearing boxes does not store anything on its own. Programmatic `setChecked(false)` works on a disabled box, so it does not matter that clearing `m_controlHex` disables `m_notCRLF` before its turn comes. Each box's `toggled` signal refreshes the button's enabled state, and one direct call sets it at the start, since the initial check marks are set before those connections exist. The button disables itself once the last mark is gone, and keyboard focus then moves on to another control. I create it after OK and Cancel and before `giveAltLetters` runs, so it gets an Alt letter too. The letters of the other controls probably stay as they are, but that still has to be checked.

A test should open the dialog with every option set, click the button and expect `options()` to return five default values and a dialog that is still open. It should repeat this with only `notCRLF` set, since that is the case where the checked box cannot be cleared directly. It should also check that the button starts disabled when no box is checked, becomes enabled after one box is checked, and is disabled again after the click.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,10 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects: the dialog stays open and Cancel still discards.
+    QPushButton *uncheckAll =
+        buttons->addButton(QStringLiteral("Uncheck All"), QDialogButtonBox::ResetRole);
+    uncheckAll->setToolTip(QStringLiteral("Turn every translation option off"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -96,6 +101,26 @@
     // "(except CR/LF)" only means something while control characters are shown in hex.
     m_notCRLF->setEnabled(options.controlHex);
     connect(m_controlHex, &QCheckBox::toggled, m_notCRLF, &QWidget::setEnabled);
+
+    // "Uncheck All" also clears the exception box while it is disabled: options() reads it either
+    // way, and the user cannot reach it then.
+    const QList<QCheckBox *> boxes{m_translateCR, m_crTranslate,  m_controlHex,
+                                   m_notCRLF,     m_hexPrintable, m_hexHigh};
+    connect(uncheckAll, &QPushButton::clicked, this, [boxes] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+    });
+    // The button is enabled only while there is a check mark to clear.
+    const auto updateUncheckAll = [uncheckAll, boxes] {
+        bool anyChecked = false;
+        for (const QCheckBox *box : boxes)
+            anyChecked = anyChecked || box->isChecked();
+        uncheckAll->setEnabled(anyChecked);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, uncheckAll, updateUncheckAll);
+    updateUncheckAll();
+
     giveAltLetters(this);
 }
 
